The mask field tests can pass on a field that is wrong. NaN texels slip through the comparison with the CPU passes, and only the opaque input test confirms the size of the read-back before texels are read. The full frame test never chooses a mask source, although one of its cases is meant for the alpha mask, and it leaves the blurred masks of the opaque half unchecked. Its grey is also bright enough to pass a luma key. Please make these faults fail, and cover alpha masking of dark and half transparent pictures.

I start from the comparison that closes the luma key test. It calls MaxDifference on the read-back and the CPU result and then expects the figure to be at most kHalfChain. MaxDifference in the test rig gathers its maximum with std::max(m, std::fabs(gpu - ref)), and std::max returns its first argument when the second is NaN, because the comparison m < NaN is false. A NaN texel therefore adds nothing to the maximum.

With values, suppose the maximum so far is 0.0005 and the next texel holds NaN. The difference is NaN, std::max(0.0005, NaN) is 0.0005, and the search moves on. If every other texel is good, the test passes and prints a small measured difference. A mask field is kept in half float, which can hold NaN, and a shader that divides by a zero alpha is an easy way to produce one. That is the kind of fault this test should catch.

The rig's helper is shared with other tests, so I leave it alone and ask the question in this file. WholeAndFinite goes through all four channels of the field and reports the first value that is not finite, with its channel and position. For the example above, the new assertion stops the test at the NaN texel, before MaxDifference runs. Infinity is refused too, although a difference from infinity would already show up as a very large one.

An alternative is a maximum that turns NaN into infinity and is used wherever a worst value is gathered. That needs a replacement for MaxDifference as well, and its failure message would only say that the worst value is infinite. One precondition on the read-back covers whatever search follows it, and the message names the texel. I prefer that.

The same function checks the size. Today the opaque input test asserts field.width and field.height against kW and kH, while the full frame and luma key tests go on to use the field without such an assertion after the read. If the read-back came out empty, At would index outside the pixel vector, and the test would probably crash instead of reporting a failure. WholeAndFinite compares both dimensions before it touches a texel, so the two ASSERT_EQ lines in the opaque input test become one call and their check is kept.

I return a testing::AssertionResult, so the call sits in ASSERT_TRUE and carries its own explanation. It has to be ASSERT and not EXPECT, because the lines after it index into the image. The field read after the key is lowered to 0.02 gets the same assertion. Its point checks would notice a NaN only where they look, and the assertion covers the rest of that field.

The second weakness concerns which mask is tested. The full frame test sets Scope from its case and renders, but it never sets Mask_Source. The framework lets an effect choose whether "Person" starts from alpha or from the luma key, so the case meant for the alpha mask runs with whatever the effect under test defaults to. I set Mask_Source to 0, the value the opaque input test uses for alpha mode. For the "Full Frame" case the source should not matter, since that scope asks for a mask of 1 everywhere.

Setting the source is not enough to prove that it is obeyed. The opaque half of that picture is grey at 128 / 255, about 0.50. With a luma key of 0.12, whose ramp runs from 0.08 to 0.16, such a grey keys in fully and gives a mask of 1. An opaque pixel in alpha mode also gives 1. A unit that applied the luma key in place of alpha would pass this test unchanged.

So I add a test whose picture tells the two apart. Opaque black has alpha 1 and luminance 0: the alpha mask is 1, and the luma key at 0.12 gives 0. Opaque luma 0.04 also lies below the ramp, so it separates the two in the same way, while opaque white and a transparent band fix the plain ends. I set Luma_Key to 0.12 explicitly, so that the contrast does not depend on a default.

Half transparent pixels need more care. I do not want to write down which mask value alpha 0.5 should give, because that curve belongs to the mask pass. What must hold in alpha mode is that the value does not depend on colour. The test therefore compares the half alpha black band with the half alpha white band, and leaves the value itself to the comparison of the whole field with the CPU passes.

The band width matters for the blurred channels. The full frame test states that the large blur reaches 21 texels each way. With six bands in 480 texels each band is 80 wide, and its centre is 40 texels from the next band. At a centre, r, g and b therefore all hold the band's own mask, and I can check the three channels with one expectation. Bands of 40 texels would put the centre within the reach of the large blur.

I use a float picture and Edge_Smooth 0, which is how the luma key test already runs. That keeps the stabilisation stage off, so the CPU side needs only the mask pass and the two blurs. The luma key test builds that sequence inline, and the new test needs it with another mask mode, so I move it into ReferenceField and call it from both. For the luma key test the arguments stay 1.0f for the mode and 0.12f for the key, so its reference is the same as before.

The last gap is in the opaque half of the full frame test. The transparent half has its soft and wide masks checked, but the opaque half has only its mask and its luminance checked. The comment there says that every channel at the centre of a half is the half's own value, so o[1] and o[2] should be 1 just as o[0] is. I check them with the same 1e-3f tolerance that the transparent half uses for its blurred masks.

No existing tolerance changes and no existing expectation goes away. The new test's comparisons of mask values use kHalfChain, the bound the luma key test already applies to the same chain of half float stores. What the tests should pin down afterwards is that the field has the grid's size, that it holds finite numbers, and that alpha mode follows alpha even where the picture is dark. I still have to run them on the software rasteriser, but each expectation follows from the mask modes and from the CPU passes the luma key test already trusts.

@@ -19,6 +19,37 @@
         return std::array<std::uint8_t, 4>{Byte(t), Byte(0.3 + 0.4 * y / double(kH - 1)),
                                            Byte(1.0 - t), 255};
     });
+}
+
+// Whether a read-back covers the field grid and holds a finite number in every channel.
+// std::max and std::min keep their first argument when the second is NaN, so a search for the
+// largest difference passes over a NaN texel; the tests ask this before they search.
+::testing::AssertionResult WholeAndFinite(const ImageRGBA32F& field) {
+    if (field.width != kW || field.height != kH) {
+        return ::testing::AssertionFailure() << "the field is " << field.width << "x"
+                                             << field.height << ", not " << kW << "x" << kH;
+    }
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const float* f = field.At(x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (!std::isfinite(f[c])) {
+                    return ::testing::AssertionFailure() << "channel " << "rgba"[c] << " at (" << x
+                                                         << ", " << y << ") is " << f[c];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The field the CPU passes make of a picture: the mask pass, then the horizontal and the
+// vertical blur. Only for Edge Smooth 0, which keeps the stabilisation out of the GPU's field.
+cpuref::Image ReferenceField(const ImageRGBA32F& picture, float maskMode, float lumaKey) {
+    const cpuref::Image mask =
+        cpuref::MaskPass(ToReference(picture), 1.0f, 1.0f, kW, kH, maskMode, lumaKey);
+    return cpuref::FieldBlur(cpuref::FieldBlur(mask, cpuref::BlurAxis::Horizontal),
+                             cpuref::BlurAxis::Vertical);
 }
 
 }  // namespace
@@ -34,8 +65,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Show(picture));
 
     const ImageRGBA32F field = MaskField(rig.Fx());
-    ASSERT_EQ(field.width, kW);
-    ASSERT_EQ(field.height, kH);
+    ASSERT_TRUE(WholeAndFinite(field));
     const cpuref::Image mask =
         cpuref::MaskPass(ToReference(picture), 1.0f, 1.0f, kW, kH, 0.0f, 0.12f);
     float worstMask = 0.0f;
@@ -77,8 +107,11 @@
         Rig rig;
         ASSERT_RIG(rig);
         ASSERT_TRUE(rig.instance.Set("Scope", c.scope));
+        // The alpha mask, whichever source the effect starts with.
+        ASSERT_TRUE(rig.instance.Set("Mask_Source", 0.0f));
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Show(picture));
         const ImageRGBA32F field = MaskField(rig.Fx());
+        ASSERT_TRUE(WholeAndFinite(field));
         // Centres of the halves are 120 texels from the boundary, beyond the large blur's
         // reach (21 texels each way), so every channel there is the half's own value.
         const float grey = 128.0f / 255.0f;
@@ -90,6 +123,8 @@
             ASSERT_NEAR(t[2], c.maskOverTransparent, 1e-3f) << "transparent wide mask, row " << y;
             ASSERT_EQ(t[3], 0.0f) << "transparent luminance, row " << y;
             ASSERT_NEAR(o[0], 1.0f, 1e-3f) << "opaque mask, row " << y;
+            ASSERT_NEAR(o[1], 1.0f, 1e-3f) << "opaque soft mask, row " << y;
+            ASSERT_NEAR(o[2], 1.0f, 1e-3f) << "opaque wide mask, row " << y;
             ASSERT_NEAR(o[3], grey, kHalfChain) << "opaque luminance, row " << y;
         }
         if (c.scope < 0.5f) {
@@ -102,6 +137,64 @@
             EXPECT_EQ(lowest, 1.0f) << "the mask is below 1 somewhere in Full Frame";
         }
     }
+}
+
+TEST_F(TemporalTest, AlphaMaskDoesNotDependOnLuminance) {
+    // Bands 80 texels wide: a band's centre is 40 texels from the next band, beyond the large
+    // blur's reach, so r, g and b there are all the band's own mask. The ramp of luma key 0.12
+    // runs from 0.08 to 0.16 and would leave out black and luma 0.04, so a mask that keys on
+    // luminance shows. Edge Smooth 0 keeps the stabilisation stage off.
+    struct Band {
+        const char* name;
+        float luma;  // straight grey
+        float alpha;
+    };
+    const Band bands[6] = {
+        {"opaque black", 0.0f, 1.0f},
+        {"half alpha, black", 0.0f, 0.5f},
+        {"transparent", 0.0f, 0.0f},
+        {"half alpha, white", 1.0f, 0.5f},
+        {"opaque, luma 0.04", 0.04f, 1.0f},
+        {"opaque white", 1.0f, 1.0f},
+    };
+    constexpr int kBand = kW / 6;
+    ImageRGBA32F picture(kW, kH);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const Band& b = bands[x / kBand];
+            float* p = picture.At(x, y);
+            p[0] = p[1] = p[2] = b.luma * b.alpha;
+            p[3] = b.alpha;
+        }
+    }
+
+    Rig rig;
+    ASSERT_RIG(rig);
+    ASSERT_TRUE(rig.instance.Set("Scope", 1.0f));
+    ASSERT_TRUE(rig.instance.Set("Mask_Source", 0.0f));
+    ASSERT_TRUE(rig.instance.Set("Luma_Key", 0.12f));
+    ASSERT_TRUE(rig.instance.Set("Edge_Smooth", 0.0f));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.Show(picture));
+    const ImageRGBA32F field = MaskField(rig.Fx());
+    ASSERT_TRUE(WholeAndFinite(field));
+
+    for (int i = 0; i < 6; ++i) {
+        const Band& b = bands[i];
+        if (b.alpha == 0.5f) continue;  // compared with each other below
+        SCOPED_TRACE(b.name);
+        const float* f = field.At(i * kBand + kBand / 2, kH / 2);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(f[c], b.alpha, kHalfChain) << "channel " << c;
+    }
+    const float* halfBlack = field.At(1 * kBand + kBand / 2, kH / 2);
+    const float* halfWhite = field.At(3 * kBand + kBand / 2, kH / 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(halfBlack[c], halfWhite[c], kHalfChain) << "half alpha, channel " << c;
+    }
+
+    // The whole field, the value at half alpha and the band edges included.
+    const float worst = MaxDifference(field, ReferenceField(picture, 0.0f, 0.12f));
+    Note(Fmt("alpha field vs CPU mask + blurs: max difference %.2g", worst));
+    EXPECT_LE(worst, kHalfChain);
 }
 
 TEST_F(TemporalTest, LumaKeyFollowsTheThresholdRamp) {
@@ -154,6 +247,7 @@
     ASSERT_TRUE(rig.instance.Set("Edge_Smooth", 0.0f));
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.Show(picture));
     const ImageRGBA32F field = MaskField(rig.Fx());
+    ASSERT_TRUE(WholeAndFinite(field));
 
     for (int i = 0; i < 12; ++i) {
         const Band& b = bands[i];
@@ -170,6 +264,7 @@
     ASSERT_TRUE(rig.instance.Set("Luma_Key", 0.02f));
     ASSERT_TRUE(rig.Show(picture));
     const ImageRGBA32F lowKey = MaskField(rig.Fx());
+    ASSERT_TRUE(WholeAndFinite(lowKey));
     const float blackKeyed = cpuref::Smoothstep(-0.02f, 0.06f, 0.0f);
     EXPECT_NEAR(lowKey.At(kBand / 2, kH / 2)[0], blackKeyed, kHalfChain)
         << "opaque black, key 0.02";
@@ -177,11 +272,7 @@
     EXPECT_EQ(lowKey.At(11 * kBand + kBand / 2, kH / 2)[0], 0.0f) << "transparent, key 0.02";
 
     // The whole field, band edges and the two blurs included, against the CPU passes.
-    const cpuref::Image mask =
-        cpuref::MaskPass(ToReference(picture), 1.0f, 1.0f, kW, kH, 1.0f, 0.12f);
-    const cpuref::Image blurred = cpuref::FieldBlur(
-        cpuref::FieldBlur(mask, cpuref::BlurAxis::Horizontal), cpuref::BlurAxis::Vertical);
-    const float worst = MaxDifference(field, blurred);
+    const float worst = MaxDifference(field, ReferenceField(picture, 1.0f, 0.12f));
     Note(Fmt("luma key field vs CPU mask + blurs: max difference %.2g", worst));
     EXPECT_LE(worst, kHalfChain);
 }
